The arc tests draw on whichever arc path happens to be chosen, which is the fast path by default, so a difference between it and the midpoint walk goes unnoticed. Both paths promise the same pixels. Please have every figure drawn through arc() checked on both paths and compared, and check the colours and the order of errors on both as well. The colour check should also cover an arc with limits, not only a whole circle. Add cases for arcs that wrap, want radius lines, cross a screen edge or belong to a very large circle.

The arc() helper clears the frame buffer, calls draw_arc once and returns the pixels of colour 4. Nothing in it says which way draw_arc goes. ArcDrawing starts with ArcPath::fast, so each figure that the tests compare comes from the fast path alone. ArcPath::walk is the documented reference, and every path is supposed to give the same pixels, but arc() does not test that promise.

This matters because the literal pixel sets only protect the figures they list. If the fast path dropped a pixel at an octant seam for some other arc, the test would need an expected set for exactly that arc. If the walk broke instead, an arc with limits could still pass, because the fast path does not use the walk for an unscaled arc of moderate radius. Comparing the two paths gives an expected result without writing one down by hand.

The most useful place for the comparison is arc() itself. Its callers pass a radius, optional limits, an aspect and a centre, and they expect a set of pixels back. If arc() draws once on each path, expects the two sets to be equal and returns the fast one, every caller gains the check without changing its arguments. The returned set is still the one the default path produces, so the existing expectations keep their meaning.

The alternative is to turn the fixture into a parameterised one and run every test once per path. That would rename every test, and it would compare each path with literals but never with the other path. A new arc without a literal set would then need one, which is exactly the work I want to avoid. An extra path argument on arc() is also weaker, because each test would have to remember to ask for the second path.

The colour and error tests do not use arc(), because they check other things than a set of pixels. They need the same repetition, so I put it into a small fixture helper, on_each_path, which chooses the walk, runs a callable, then chooses the fast path and runs it again. It opens a SCOPED_TRACE with the path's name, so a failure inside the callable says which path it belongs to. The order is deliberate: the fast path comes last, so the default remains chosen when the helper returns.

Inside arc() the clearing has to happen once per path, not once per call. If the picture kept the walk's pixels while the fast path drew, a pixel missing from the fast path would still be there from the walk, and the comparison would pass for the wrong reason. So the fill, the draw_arc call and pixels_of(4) all sit inside the callable. The two sets go into a vector, the walk's first and the fast path's second.

The colour test needs more than repetition. It draws a circle of radius 3 without options, and the fast path leaves whole figures to the walk, so running that circle on both paths would exercise the same drawing code twice. I therefore keep the circle and add an arc from 0.0 to 0.5. That arc starts at the rightmost point, so it covers the pixel (253, 250) which the test already reads, and the expected colour stays the same.

Take the case with colour -1. Today the picture is filled with 9, one circle is drawn, and the pixel at (253, 250) must be 15. With the new form the same expectation is checked four times: for the circle on the walk and on the fast path, and for the short arc on each of them. The fill with 9 comes before each of the four, so a draw that leaves the pixel alone gives 9 and fails, even for colour 0.

The error test has state that one run could pass on to the next. It sets last_point to {1, 1} before the call and expects {250, 250} afterwards when the centre was resolved. If that reset stayed outside the repetition, the second path would start with last_point already at the centre, and a path that forgot to move it would pass. The reset and the fill with 0 therefore both belong inside the callable, next to the three expectations. For the case with an end of -7.0, each path must then raise illegal_function_call, leave all 640 by 480 pixels at 0 and move last_point by itself.

The comparison in arc() is only as good as the figures that pass through it, so I add a test with shapes that are likely to take less common branches. One arc of radius 100 runs from 5.0 to 1.0; its start lies after its end, so it wraps past the rightmost point. The same arc with -5.0 and -1.0 adds both radius lines. A third has its centre at (620, 20) with radius 60 and limits 0.5 and 4.0, so it starts off the screen and comes in over the top edge.

The fourth case has radius 5000 and its centre at (-4600, 240). Its rightmost point is therefore at x = 400, and the limits 6.26 and 0.04 keep a short piece around it, which lies on the screen. Two empty pictures would be equal too, so the new test also expects each result to be non-empty. It needs no literal pixels, because the equality check is already part of arc().

No product behaviour is involved, and the existing expected values stay as they are. The price is a second draw and a second scan of the frame buffer per call of arc(), which I accept for a test. The file comment has to say that arc() now covers both paths, since a reader would otherwise assume one draw per call. I also include graphics/arc_drawing.h directly, because the file now names ArcPath itself.

@@ -3,8 +3,8 @@
  * position along the perimeter, counted from the rightmost point and upwards first, and the arc
  * covers the positions between its two limits. Most tests go through arc(), which clears the
  * picture, draws in one colour and returns the pixels as a set, so that whole figures can be
- * compared. The later tests call draw_arc directly to check colours, the order of errors and
- * extreme sizes.
+ * compared. It does so on the walk and on the fast path and expects the same pixels from both.
+ * The later tests call draw_arc directly to check colours, the order of errors and extreme sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "graphics/arc.h"
+#include "graphics/arc_drawing.h"
 #include "graphics/limit_position.h"
 #include "tests/support/screen_fixture.h"
 
@@ -40,13 +41,30 @@
  protected:
   ArcTest() { enter_mode(); }
 
+  // Runs check on the walk and then on the fast path, and names the path in any failure. The fast
+  // path is the default, so it comes last and stays chosen.
+  template <typename Check>
+  void on_each_path(Check check) {
+    for (const auto path : {graphics::ArcPath::walk, graphics::ArcPath::fast}) {
+      SCOPED_TRACE(path == graphics::ArcPath::walk ? "walk" : "fast path");
+      arcs.set_arc_path(path);
+      check();
+    }
+  }
+
+  // Draws on both paths, which must give the same pixels, and returns those of the fast path.
   // Clearing first keeps an earlier arc out of the result, so one test can compare several calls.
   // A limit left as nullopt is absent, which is not the same as an angle of 0.
   Pixels arc(Single radius, std::optional<Single> start, std::optional<Single> end,
              std::optional<Single> aspect = std::nullopt, Single cx = 250, Single cy = 250) {
-    state->frame_buffer.pixels.fill(0);
-    draw_arc(screen, cx, cy, radius, 4, ArcOptions{start, end, aspect});
-    return pixels_of(4);
+    std::vector<Pixels> drawn;
+    on_each_path([&] {
+      state->frame_buffer.pixels.fill(0);
+      draw_arc(screen, cx, cy, radius, 4, ArcOptions{start, end, aspect});
+      drawn.push_back(pixels_of(4));
+    });
+    EXPECT_EQ(drawn[0], drawn[1]) << "walk and fast path differ on radius " << radius;
+    return drawn[1];
   }
 
   graphics::LimitPosition position(Single angle, int r) {
@@ -251,6 +269,26 @@
             (Pixels{{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 0}, {5, 1}, {5, 2}}));
 }
 
+TEST_F(ArcTest, BothPathsAgreeOnWrappingLinedAndClippedArcs) {
+  struct Case {
+    Single cx, cy, radius;
+    std::optional<Single> start, end;
+  };
+  // In order: an arc that wraps past the rightmost point, the same with both radius lines, one
+  // that starts off the screen and comes in over the top edge, and a short piece of a circle far
+  // larger than the screen.
+  const Case cases[] = {
+      {250, 250, 100, 5.0F, 1.0F},
+      {250, 250, 100, -5.0F, -1.0F},
+      {620, 20, 60, 0.5F, 4.0F},
+      {-4600, 240, 5000, 6.26F, 0.04F},
+  };
+  for (const Case& c : cases) {
+    // arc() compares the paths; two empty pictures would agree without showing anything.
+    EXPECT_FALSE(arc(c.radius, c.start, c.end, std::nullopt, c.cx, c.cy).empty()) << c.radius;
+  }
+}
+
 TEST_F(ArcTest, AspectSqueezesOneAxis) {
   auto bounds = [](const Pixels& pixels) {
     // Start values outside any real picture, so an empty one cannot match the expected bounds.
@@ -282,9 +320,14 @@
   // byte, 4. The background of 9 is none of the expected colours, so an undrawn pixel fails even
   // for colour 0.
   for (const Case c : {Case{-1, 15}, Case{16, 15}, Case{255, 15}, Case{260, 4}, Case{0, 0}}) {
-    state->frame_buffer.pixels.fill(9);
-    draw_arc(screen, 250, 250, 3, c.colour);
-    EXPECT_EQ(state->frame_buffer.at(253, 250), c.drawn) << c.colour;
+    // The fast path leaves a whole circle to the walk, so an arc with limits is drawn as well.
+    for (const ArcOptions& options : {ArcOptions{}, ArcOptions{0.0F, 0.5F, {}}}) {
+      on_each_path([&] {
+        state->frame_buffer.pixels.fill(9);
+        draw_arc(screen, 250, 250, 3, c.colour, options);
+        EXPECT_EQ(state->frame_buffer.at(253, 250), c.drawn) << c.colour;
+      });
+    }
   }
 }
 
@@ -332,16 +375,18 @@
       {"end beyond two pi", 250, 10, 4, {{}, -7.0F, {}}, illegal_function_call, true},
   };
   for (const Case& c : cases) {
-    state->frame_buffer.pixels.fill(0);
-    // A point no case resolves to, so an untouched last_point can be told from one moved to the
-    // centre.
-    state->last_point = {1, 1};
-    EXPECT_EQ(error_of([&] { draw_arc(screen, c.cx, 250, c.radius, c.colour, c.options); }),
-              c.error)
-        << c.what;
-    EXPECT_EQ(count_of(0), 640u * 480u) << c.what;
-    EXPECT_EQ(state->last_point, (c.centre_resolved ? PixelPoint{250, 250} : PixelPoint{1, 1}))
-        << c.what;
+    on_each_path([&] {
+      state->frame_buffer.pixels.fill(0);
+      // A point no case resolves to, so an untouched last_point can be told from one moved to the
+      // centre.
+      state->last_point = {1, 1};
+      EXPECT_EQ(error_of([&] { draw_arc(screen, c.cx, 250, c.radius, c.colour, c.options); }),
+                c.error)
+          << c.what;
+      EXPECT_EQ(count_of(0), 640u * 480u) << c.what;
+      EXPECT_EQ(state->last_point, (c.centre_resolved ? PixelPoint{250, 250} : PixelPoint{1, 1}))
+          << c.what;
+    });
   }
 }
 
